The label and catalogue screen tests choose products once and print, but they do not cover what happens when the user changes that choice. Label counts that are raised or set, rows that are deleted or cleared, and catalogue filters could all stop reaching the printed rows or the document without a test failing. The catalogue print check also ignores the document that the dialog receives. Please cover these changes on the live pages, and check that the printed catalogue holds the seeded products, because a wrong selection wastes label stock and paper.

The catalogue part of the render test replaces the dialog route of PrintDispatch with a lambda that records the text and the enabled state of the print button. The first parameter of that lambda is the finished HTML, and it has no name, so the document is discarded. The test therefore proves that something reaches the dialog while the button is busy, but it says nothing about what that something contains.

An example makes the gap concrete. Suppose the catalogue sent to the dialog loses its last product and holds seven names, without "Orange Juice". Under the present lines printingText still equals the translation of "Loading" and printingEnabled is still false, so the checks pass. With the HTML kept and searched for the seeded names, the count is 7 where 8 is expected, and the test fails at the right place.

The same weakness applies to changes in a selection. BarcodeLabelStore offers setCount, remove, clear and addAllResults, and its add is documented to raise the count of a key that is already chosen. These are ordinary steps for a user who prepares labels, and a mistake in them shows only on paper. I want a test that performs them on the live page and reads the result from rowsToPrint, because those are the rows that go to the printer.

I prefer to work through the page and not on a store created on its own. A bare store can tell me that its totals are right, but it cannot tell me whether the table still shows a row that has been removed. On the page I can compare three things after a change: the chosen items, the rows to print and the delete keys on screen.

Counting delete keys needs care. The render test already explains that processEvents() leaves objects passed to deleteLater() alive, so findChildren can return keys of rows that have been rebuilt. It therefore sends the deferred deletions before it counts. A test that removes rows needs exactly the same step several times, so I move it into a helper, deleteKeys, together with its comment. The render test uses the helper and keeps its expectation of two keys.

The product names are at present a local array inside seedShop. To recognise products in a document I need the same names elsewhere, and a second list could drift from the first. I move the array to namespace scope as productNames, and seedShop reads from it with the same index. The insertion order and the inserted values stay the same, which matters because the purchase dialog refers to products by id.

A small function, productNamesIn, returns the seeded names that occur in a given HTML text, in seeding order. Returning a list has two advantages over a series of contains checks. A failed comparison shows which names differ, and the result also exposes products that should be absent. It does not depend on the order in which the catalogue arranges its products, so the tests do not fix a layout that they are not about.

The label test starts by adding all results and then clearing them. With eight seeded products, addAllResults gives eight items and a total of 8, and there must be eight delete keys. After clear, the items, the rows to print and the delete keys must all be empty. This also gives the following steps an empty selection to start from.

Next come the counts. Adding "Orange Juice" with 3, "Bagel" once and "Orange Juice" again with 2 must give two rows, not three, with 5 labels for the juice. Setting "Bagel" to 4 replaces its count of 1, so the total is 9. If setCount added to the count instead, "Bagel" would have 5 and the total would be 10, so both comparisons would catch the mistake.

A new search replaces the results, and the chosen rows must survive it. Searching for "Bag" should find "Bagel" and "Baguette". I sort the names before comparing them, so that the test makes no claim about the order of matches. The store has a loading state, so I wait for the result count with QTRY_COMPARE. I also copy the two rows from the results before the search, since a reference into that list would no longer be safe.

For deletion I first remove the juice through the store, which leaves one row and therefore one delete key. Clicking that single key leaves no doubt about which row it belongs to, whereas with several keys I would have to rely on the order in which findChildren returns them. After the click the selection must be empty. This assumes that the key removes its row without asking first, which its object name and its role in the render test make very likely.

The catalogue test narrows the products through the public filters of CatalogStore and passes the loaded products to documentHtml, which CatalogPage describes as the catalogue as printed. With the "Bakery" category the four bakery names must appear and no drink may appear. Adding the search "Bag" leaves two products. Searching for "Cola" inside "Bakery" must find nothing, which shows that the two filters narrow together, and without the category it finds exactly one.

I deliberately do not call print in the filter test. The dialog route is static, and replacing it in a second test would mean putting the real one back there too. The page may also read its filter widgets when it prints, and this test sets the store directly. One check of the HTML in the render test covers the way to the dialog in both languages, while documentHtml is enough to cover the filtered content.

The category id comes from the store's own option list, looked up by name. This confirms that the filter offers the seeded category, and it avoids an assumption about which id the database assigns. At the end reset must empty the search and the categories, and a new fetch must bring back all eight products. No existing check becomes weaker; the comment above the recorded print values only has to speak of three values instead of two.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The products of seedShop() in insertion order. No name is part of another one, so each can be
+// looked for in a printed document on its own.
+constexpr const char *productNames[] = {"Orange Juice", "Mineral Water", "Cola", "Green Tea", "Croissant", "Baguette", "Muffin", "Bagel"};
+
 // Fills the shop with two categories and eight products. The first two products expire after 6,
 // and the first four are drinks. Insertion order matters: the purchase dialog is later given
 // products 1 and 5 by id, "Orange Juice" and "Croissant".
@@ -44,10 +48,9 @@
     settings.set("catalog_design", "column_list");
     const qint64 drinks = QueryBuilder::table("categories").insert({{"name", "Drinks"}, {"is_active", 1}}).lastInsertId;
     const qint64 bakery = QueryBuilder::table("categories").insert({{"name", "Bakery"}, {"is_active", 1}}).lastInsertId;
-    const char *names[] = {"Orange Juice", "Mineral Water", "Cola", "Green Tea", "Croissant", "Baguette", "Muffin", "Bagel"};
     for (int i = 0; i < 8; ++i)
         QueryBuilder::table("products")
-            .insert({{"name", QString::fromLatin1(names[i])},
+            .insert({{"name", QString::fromLatin1(productNames[i])},
                      {"barcode", QString("62810000%1").arg(i)},
                      {"sku", QString("SKU-%1").arg(i + 1)},
                      {"sale_price", 4.5 + i},
@@ -81,6 +84,27 @@
     return Screenshots::colourCount(picture) > 20 && Screenshots::save(picture, name);
 }
 
+// The seeded products named in a document, in insertion order whatever order the document has.
+QStringList productNamesIn(const QString &html)
+{
+    QStringList found;
+    for (const char *name : productNames)
+        if (html.contains(QLatin1String(name)))
+            found.append(QString::fromLatin1(name));
+    return found;
+}
+
+// The delete keys of the rows chosen now, one for each row.
+QList<QToolButton *> deleteKeys(BarcodeLabelsPage *labels)
+{
+    QApplication::processEvents();
+    // processEvents() alone leaves objects passed to deleteLater() alive here. Without this call
+    // findChildren could still return delete keys of rows that were rebuilt, and a count of them
+    // would be wrong.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows' earlier widgets
+    return labels->findChildren<QToolButton *>("removeLabelRow");
+}
+
 } // namespace
 
 class tst_LabelScreens : public WidgetTestCase
@@ -93,6 +117,8 @@
     void failedOptionsSaveKeepsTheOptions();
     void settingsPreviewComesFromTheCatalogue();
     void pageNamesTheCodesPrintedWithoutBars();
+    void changedSelectionReachesTheLabelRows();
+    void catalogueFiltersReachTheDocument();
 };
 
 void tst_LabelScreens::pagesRenderInBothLanguages_data()
@@ -128,12 +154,7 @@
     QVERIFY(rows.at(1).expiryDate.isEmpty());
     QVERIFY(shoot(&view, "printing-barcode-labels-" + locale));
     // On the laptop's screen the chosen rows' delete keys show whole, and "Print" is in view.
-    QApplication::processEvents();
-    // processEvents() alone leaves objects passed to deleteLater() alive here. Without this call
-    // findChildren could still return delete keys of rows that were rebuilt, and the count of two
-    // would be wrong.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows' earlier widgets
-    const QList<QToolButton *> removes = labels->findChildren<QToolButton *>("removeLabelRow");
+    const QList<QToolButton *> removes = deleteKeys(labels);
     QCOMPARE(removes.size(), 2);
     for (QToolButton *remove : removes) {
         QVERIFY(remove->width() >= 28 && !remove->icon().isNull());
@@ -152,14 +173,16 @@
     QVERIFY(shoot(&view, "printing-catalog-" + locale));
     // "Print" is busy while the catalogue goes to the dialog; a disabled "Clear All" looks it.
     auto *catalogPrint = catalog->findChild<QPushButton *>("printCatalog");
-    // Both start with values that fail the checks below, so a dialog route that never runs cannot
-    // pass.
+    // All three start with values that fail the checks below, so a dialog route that never runs
+    // cannot pass.
     QString printingText;
+    QString printedHtml;
     bool printingEnabled = true;
     // The button is read inside the route because it is back to normal by the time print has
     // finished. The lambda holds references to locals of this test and must not stay installed
     // after it.
-    PrintDispatch::setDialogRoute([&](const QString &, const PrintSettings &, const PrintLayout &) {
+    PrintDispatch::setDialogRoute([&](const QString &html, const PrintSettings &, const PrintLayout &) {
+        printedHtml = html;
         printingText = catalogPrint->text();
         printingEnabled = catalogPrint->isEnabled();
     });
@@ -173,6 +196,8 @@
     QTRY_COMPARE(printingText, t("Loading"));
     PrintDispatch::setDialogRoute(&PrintDialogRoute::show);
     QVERIFY(!printingEnabled);
+    // The dialog was given the whole catalogue, not only a document of some kind.
+    QCOMPARE(productNamesIn(printedHtml).size(), 8);
     QCOMPARE(catalogPrint->text(), t("Print"));
     QVERIFY(catalogPrint->isEnabled());
     QPushButton *clearAll = nullptr;
@@ -296,5 +321,109 @@
     QVERIFY(note->text().contains(letters));
 }
 
+void tst_LabelScreens::changedSelectionReachesTheLabelRows()
+{
+    ScreenFixture fixture("en");
+    registerPrintingPages();
+    fixture.signInOnboardedAdmin();
+    seedShop(fixture);
+    fixture.show(QSize(1366, 768));
+    BarcodeLabelsPage *labels = openRoute<BarcodeLabelsPage>(fixture, "barcode-labels.index");
+    QVERIFY(labels);
+    BarcodeLabelStore &store = labels->store();
+    QCOMPARE(store.results().size(), 8);
+    // Copies, because the search further down replaces the results.
+    const LabelRow juice = store.results().at(7);
+    const LabelRow bagel = store.results().at(0);
+    QCOMPARE(juice.name, QString("Orange Juice"));
+    QCOMPARE(bagel.name, QString("Bagel"));
+
+    store.addAllResults();
+    QCOMPARE(store.items().size(), 8);
+    QCOMPARE(store.totalLabels(), 8);
+    QCOMPARE(deleteKeys(labels).size(), 8);
+    store.clear();
+    QVERIFY(store.items().isEmpty());
+    QVERIFY(labels->rowsToPrint().isEmpty());
+    QVERIFY(deleteKeys(labels).isEmpty());
+
+    // A product that is chosen again raises the count of its row and gets no second row.
+    store.add(juice, 3);
+    store.add(bagel);
+    store.add(juice, 2);
+    QCOMPARE(labels->rowsToPrint().size(), 2);
+    QCOMPARE(labels->rowsToPrint().at(0).qty, 5);
+    // Setting a count replaces it, here the 1 of "Bagel".
+    store.setCount(bagel.key, 4);
+    QCOMPARE(labels->rowsToPrint().at(1).qty, 4);
+    QCOMPARE(store.totalLabels(), 9);
+
+    // Another search changes what is offered, not what is chosen.
+    store.searchProducts("Bag");
+    QTRY_COMPARE(store.results().size(), 2);
+    QStringList offered;
+    for (const LabelRow &row : store.results())
+        offered.append(row.name);
+    offered.sort();
+    const QStringList bags = {"Bagel", "Baguette"};
+    QCOMPARE(offered, bags);
+    QCOMPARE(store.totalLabels(), 9);
+
+    store.remove(juice.key);
+    QCOMPARE(labels->rowsToPrint().size(), 1);
+    QCOMPARE(labels->rowsToPrint().at(0).key, bagel.key);
+    // With one row left there is one key, so it is clear which row the click deletes.
+    const QList<QToolButton *> keys = deleteKeys(labels);
+    QCOMPARE(keys.size(), 1);
+    keys.first()->click();
+    QVERIFY(deleteKeys(labels).isEmpty());
+    QVERIFY(labels->rowsToPrint().isEmpty());
+    QCOMPARE(store.totalLabels(), 0);
+}
+
+void tst_LabelScreens::catalogueFiltersReachTheDocument()
+{
+    ScreenFixture fixture("en");
+    registerPrintingPages();
+    fixture.signInOnboardedAdmin();
+    seedShop(fixture);
+    fixture.show(QSize(1366, 768));
+    CatalogPage *catalog = openRoute<CatalogPage>(fixture, "catalog.index");
+    QVERIFY(catalog);
+    CatalogStore &store = catalog->store();
+    QCOMPARE(store.total(), 8);
+
+    store.loadFilters();
+    qint64 bakery = 0;
+    for (const CatalogStore::Option &category : store.categories())
+        if (category.name == "Bakery")
+            bakery = category.id;
+    QVERIFY(bakery > 0);
+    store.categoryIds = {bakery};
+    store.fetch(false);
+    QTRY_COMPARE(store.total(), 4);
+    const QStringList baked = {"Croissant", "Baguette", "Muffin", "Bagel"};
+    QCOMPARE(productNamesIn(catalog->documentHtml(store.products(), false)), baked);
+
+    store.search = "Bag";
+    store.fetch(false);
+    QTRY_COMPARE(store.total(), 2);
+    const QStringList bags = {"Baguette", "Bagel"};
+    QCOMPARE(productNamesIn(catalog->documentHtml(store.products(), false)), bags);
+
+    // "Cola" is a drink: the search and the category narrow together.
+    store.search = "Cola";
+    store.fetch(false);
+    QTRY_COMPARE(store.total(), 0);
+    store.categoryIds.clear();
+    store.fetch(false);
+    QTRY_COMPARE(store.total(), 1);
+
+    store.reset();
+    QVERIFY(store.search.isEmpty() && store.categoryIds.isEmpty());
+    store.fetch(false);
+    QTRY_COMPARE(store.total(), 8);
+}
+
 QTEST_MAIN(tst_LabelScreens)
 #include "tst_LabelScreens.moc"
